When a result key finishes, its note box lets the user press Ctrl+C to copy the result from the display. That copy always carries the unit, so a molar mass pasted into a spreadsheet cell arrives as text like "18.015 g/mol", and the user must delete the unit by hand before calculating with it. While such a note is open, Ctrl+Shift+C should copy just the number, dropping the g/mol, mmol or mg at the end. If the display ends in none of these units, its text should be copied whole. Ctrl+C must keep copying the full result.

CopyingBox is the message box used for notes that ask the user to write a result down. Its keyPressEvent handles a single case: if the event matches QKeySequence::Copy, it puts copied_.text() on the clipboard, accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent. The clipboard therefore receives the display's text exactly as shown, and this box offers no way to get only part of it.

The display text is made for reading. The messages namespace defines three unit texts, " g/mol", " mmol" and " mg", each with a leading blank, so a result is probably written as a number followed by one of them. That suits a report, but a spreadsheet normally treats a cell containing "18.015 g/mol" as text and will not calculate with it. The need is for a second form of the copy, since the first one is right for its purpose.

I leave Ctrl+C alone, because removing the unit there would surprise anyone who pastes results into prose. An extra button in the box would be easier to discover, but the Platform interface describes these boxes as having one OK button, and a button would also need a caption in the program's own language. A second shortcut next to the existing one avoids both problems. Its cost is that nothing on the screen announces it, so the user documentation should probably mention it.

For the shortcut I compare the key with Qt::Key_C and require the modifiers to be exactly Control and Shift. With Alt or Meta also held, the event is not this shortcut and continues to the checks that follow. I test it before QKeySequence::Copy because the bindings behind that standard key depend on the platform. If some platform counted Ctrl+Shift+C as a copy, the general check would otherwise win and the unit would come along. Both branches do the same two things, set the clipboard and accept the event, so they share one small helper and differ only in the text they pass.

To find the number I remove a known unit from the end of the text. The alternative of cutting at the first blank would be shorter, but it would also truncate any text that contains a blank for another reason. Parsing the text as a number and formatting it again is worse, because it could change the digits or the decimal separator the user sees. The unit texts come from the messages constants, so the spelling is not repeated here. ToQString converts each one before the comparison, since the label holds a QString.

Take a display of "18.015 g/mol". At present Ctrl+C copies "18.015 g/mol", while Ctrl+Shift+C, unless the platform binds it to the standard copy, goes to the base class and does not copy the bare number. With the new handling, Ctrl+C still copies "18.015 g/mol" and Ctrl+Shift+C copies "18.015". The leading blank belongs to the unit text, so no blank is left after the number. In the same way "250 mg" gives "250".

The three units cannot be mistaken for one another: no text can end in two of them at once, so their order in the table does not matter, and at most one is removed. A text that ends in none of them is copied whole, which is more useful than an empty clipboard or a key that does nothing. The function works on its own copy of the text, so the label keeps what it shows. I still have to check that the result keys put nothing before the number, such as the formula, because only the end of the text is trimmed.

A test should open a result note over a display holding each of the three units, send Ctrl+Shift+C and compare the clipboard with the bare number. It should also send Ctrl+C and expect the full text, and try a display without a unit, where both shortcuts should give the same text. Notes that do not announce a result keep going through ShowBox, so the new shortcut does not reach them.

@@ -13,7 +13,13 @@
 namespace pesolab {
 namespace {
 
-// A message box whose Ctrl+C copies another label's text instead of its own.
+// The units a result can end in, each with the blank that parts it from the number.
+constexpr std::string_view kResultUnits[] = {messages::kGramsPerMole, messages::kMillimoles,
+                                             messages::kMilligrams};
+
+// A message box whose Ctrl+C copies another label's text instead of its own,
+// and whose Ctrl+Shift+C copies that text without the unit at its end, ready
+// for a spreadsheet cell.
 class CopyingBox : public QMessageBox {
  public:
   CopyingBox(Icon icon, const QString& caption, const QString& text, QWidget* owner,
@@ -22,15 +28,42 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // Asked first: a platform may count Ctrl+Shift+C among its copy keys.
+    if (IsNumberCopy(*event)) {
+      CopyAndAccept(*event, WithoutUnit(copied_.text()));
+      return;
+    }
     if (event->matches(QKeySequence::Copy)) {
-      QApplication::clipboard()->setText(copied_.text());
-      event->accept();
+      CopyAndAccept(*event, copied_.text());
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
 
  private:
+  // Ctrl+Shift+C and no other modifier.
+  static bool IsNumberCopy(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  // The text up to its unit; a text that ends in no unit stays whole.
+  static QString WithoutUnit(QString text) {
+    for (const std::string_view unit : kResultUnits) {
+      const QString suffix = ToQString(unit);
+      if (text.endsWith(suffix)) {
+        text.chop(suffix.size());
+        return text;
+      }
+    }
+    return text;
+  }
+
+  static void CopyAndAccept(QKeyEvent& event, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    event.accept();
+  }
+
   const QLabel& copied_;
 };
 
@@ -57,7 +90,8 @@
 }
 
 void QtPlatform::ShowInfo(std::string_view text) {
-  // A note to write a result down copies the result, not the note.
+  // A note to write a result down copies the result, not the note: whole on
+  // Ctrl+C, the number alone on Ctrl+Shift+C.
   if (!messages::IsResultNote(text)) {
     ShowBox(boxOwner_, QMessageBox::Information, messages::kInfoCaption, text);
     return;
